The window tests close the modal with Escape only. The toolkit also documents a click on the backdrop as a request to close, and no test here exercises that in a real window. If it broke, or if a click on the modal's own panel began to dismiss it, these tests would still pass. Please cover both clicks, and check that the window can open the modal again afterwards. All five FixtureWindow tests also repeat the same server and program start-up. That should be written once, with test names and existing checks kept.

The five FixtureWindow tests each begin with the same three statements: an `XServer`, a `WindowProgram` on it and a call of `window(kTitlePattern)`. Only the picker test differs, because it passes `--answer` and a path. The order matters, since `window()` stores the id that `property()`, `click()` and `key()` use, yet only the first test explains this. Another modal test would copy that start-up a sixth time, along with the sequence that opens the modal.

The gap in coverage is in the modal. The present test clicks "Ask to confirm", waits for "Delete Foo?", compares a pixel before and after, and then sends Escape. `ModalResponse` in the toolkit has one flag, `close_requested`, which is documented as Escape or a click on the backdrop. The second half of that contract is not exercised by the modal test, so a regression in it would go unnoticed there.

Expecting the fixture program to close on a backdrop click is sound, although I infer it. Escape already closes its modal, and `close_requested` does not say which of the two causes set it. A program that honours the flag for Escape therefore honours it for the backdrop as well. The fixture would have to watch the Escape key by itself for the two to differ, which is improbable in a program that exists to show the toolkit's widgets.

For the start-up I choose a GoogleTest fixture class named `FixtureWindow`, with a `start()` method that takes the program's arguments. The class name is also the suite name, so the full test names stay as they are. All five tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The test without a display belongs to another suite and needs no server, so it stays apart.

Starting the program in `SetUp()` would be shorter still, but the picker test needs its own arguments before the program runs. A `start()` with an empty default covers both: four of the present tests call it bare, and the picker test passes its two words. They reach the constructor as the same vector of two strings as today, so the path with the space remains one argument.

`WindowProgram` can be neither copied nor moved, so the class holds it in a `std::optional` and builds it in place with `emplace`. Member order matters here. The server is declared first and the program second, so the program is destroyed first and ends while its display still exists. The local variables in today's tests have the same order of destruction, and a comment on the members records why they must stay in it.

Opening the modal also becomes a method, because two tests now need it. It clicks "Ask to confirm" at the place given by a settled registry, waits until both the text and a modal item are present, and returns the registry after settling. Returning that registry is useful: the new test needs the rectangle of "Delete Foo?" as the screen shows it, and the Escape test can still assert that the text is there.

The pixel used for the darkening check moves into a small function, `fill_beside_clicks`. It keeps the same offsets, 3 pixels left of the "Clicks: 0" label and 2 below its lower edge. For a label whose rectangle runs from (20, 100) to (90, 122), the present lines give (17, 124), and the function gives (17, 124) too. The Escape test therefore probes exactly the pixel it probes now.

That pixel is also the right target for the backdrop click. I could aim at "Click me" instead, which would show in addition that the button is blocked, but whether the centred panel covers that button depends on the fixture's layout, which I would have to check. The present test already requires the probe pixel to darken when the modal opens, so this point is known to lie under the backdrop. I do not claim that the new test proves anything about a blocked button.

The new test still confirms the target before clicking, with the same margin of 30. With the toolkit's default theme, the panel fill (22, 25, 31) sums to 78, and a black backdrop at alpha 150 leaves roughly 32, which is below 48. If the modal's panel lay there instead, its default fill (27, 30, 37) would sum to 94 and the assertion would stop the test. A click on the wrong surface then cannot be mistaken for a toolkit fault.

`click()` takes an `Item` and aims at the centre of its rectangle. An item whose rectangle has both corners at the probe has its centre there as well, so (17, 124) in the example stays (17, 124). This reuses the harness's pointer handling and its wait for two frames, and needs nothing new from it. The item is only a carrier for a position, and a comment says so, since an empty rectangle looks odd at first sight.

Before that, the test clicks the "Delete Foo?" text and requires the modal to remain once the window has settled. Without this step, an implementation that closed on any click at all would pass. The order is deliberate: the panel click comes first while the modal is open, and the backdrop click then ends it. The settled registry must also hold no modal item, so that a panel left standing without its text is caught.

Finally the test opens the modal again from the registry taken after the closing. A backdrop that disappeared from view but went on swallowing input would satisfy every earlier check and fail this one. I leave out a colour comparison after the backdrop click, because the pointer then rests on the probe pixel itself, and the Escape test already demands exact equality with the pointer elsewhere. The new test relies on the harness's existing waits and adds no fixed sleeps.

@@ -1,9 +1,14 @@
 // The toolkit's fixture in a real window under Xvfb on Mesa's software renderer: window
-// properties, exact pixels, a modal opened by a click and closed by Escape, a scripted picker.
+// properties, exact pixels, a modal opened by a click and closed by Escape or by a click on its
+// backdrop, a scripted picker.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvik/modmanager/toolkit/run.hpp"
 #include "brenvik/modmanager/toolkit/scripted_platform.hpp"
@@ -17,12 +22,41 @@
 constexpr const char* kTitlePattern = "^Toolkit fixture";
 constexpr toolkit::Colour kAccent{214, 196, 34};
 
-TEST(FixtureWindow, TitleAndMinimumSizeReachTheWindowManagerHints) {
-  XServer server;
-  WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {});
-  // Has to come before property(), click() and key(), which use the window id it stores. It also
-  // waits for the first frame.
-  program.window(kTitlePattern);
+// A pixel of the panel's fill just left of the label that counts the clicks.
+toolkit::Vec2 fill_beside_clicks(const toolkit::Registry& registry) {
+  const toolkit::Item& label = *registry.find("Clicks: 0");
+  return {label.rect.min.x - 3.0f, label.rect.max.y + 2.0f};
+}
+
+// Each test has an X server of its own; start() runs the fixture program on it.
+class FixtureWindow : public ::testing::Test {
+ protected:
+  WindowProgram& start(std::vector<std::string> args = {}) {
+    WindowProgram& program = program_.emplace(server_, BRENVIK_TOOLKIT_FIXTURE, std::move(args));
+    // Has to come before property(), click() and key(), which use the window id it stores. It also
+    // waits for the first frame.
+    program.window(kTitlePattern);
+    return program;
+  }
+
+  // Opens the modal by its button, whose place is taken from `shown`, a settled registry. Returns
+  // the registry once the window has settled again.
+  toolkit::Registry open_modal(const toolkit::Registry& shown) {
+    program_->click(*shown.find("Ask to confirm"));
+    program_->wait_for(
+        [](const toolkit::Registry& r) { return r.find("Delete Foo?") != nullptr && !r.all(toolkit::ItemKind::modal).empty(); },
+        "the modal");
+    return program_->settle();
+  }
+
+ private:
+  // In this order, so that the program ends before the server it draws on.
+  XServer server_;
+  std::optional<WindowProgram> program_;
+};
+
+TEST_F(FixtureWindow, TitleAndMinimumSizeReachTheWindowManagerHints) {
+  WindowProgram& program = start();
   EXPECT_EQ(program.property("_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Toolkit fixture \u2013 every widget\"\n");
   EXPECT_NE(program.property("WM_NORMAL_HINTS").find("program specified minimum size: 820 by 520"), std::string::npos);
   // terminate() also throws if the program noted an item outside its window's visible part, so
@@ -30,10 +64,8 @@
   EXPECT_EQ(program.terminate(), 0);
 }
 
-TEST(FixtureWindow, FilledRectangleCentreIsTheExactColour) {
-  XServer server;
-  WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {});
-  program.window(kTitlePattern);
+TEST_F(FixtureWindow, FilledRectangleCentreIsTheExactColour) {
+  WindowProgram& program = start();
   // Settling means no new frame for 0.4 s, so the rectangles in this registry and the pixels of
   // the shot below describe the same picture.
   const toolkit::Registry registry = program.settle();
@@ -51,24 +83,14 @@
   EXPECT_EQ(count_near(image, bar->rect, kAccent, 0), 4 * 26);
 }
 
-TEST(FixtureWindow, ClickOpensTheModalWhoseBackdropDarkensAndEscapeClosesIt) {
-  XServer server;
-  WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {});
-  program.window(kTitlePattern);
+TEST_F(FixtureWindow, ClickOpensTheModalWhoseBackdropDarkensAndEscapeClosesIt) {
+  WindowProgram& program = start();
   program.wait_for_text("Ask to confirm");
   const toolkit::Registry before = program.settle();
-  // Points into `before`, which therefore has to stay alive and unchanged while the item is used.
-  const toolkit::Item& probe_item = *before.find("Clicks: 0");
-  const Image plain = program.shot();
-  // A pixel of the panel's fill just left of the label.
-  const toolkit::Vec2 probe{probe_item.rect.min.x - 3.0f, probe_item.rect.max.y + 2.0f};
-  const toolkit::Colour lit = plain.at(probe);
+  const toolkit::Vec2 probe = fill_beside_clicks(before);
+  const toolkit::Colour lit = program.shot().at(probe);
 
-  program.click(*before.find("Ask to confirm"));
-  program.wait_for(
-      [](const toolkit::Registry& r) { return r.find("Delete Foo?") != nullptr && !r.all(toolkit::ItemKind::modal).empty(); },
-      "the modal");
-  ASSERT_NE(program.settle().find("Delete Foo?"), nullptr);
+  ASSERT_NE(open_modal(before).find("Delete Foo?"), nullptr);
   const toolkit::Colour dimmed = program.shot().at(probe);
   // The margin of 30 on the sum of the three channels demands a visible darkening and not a
   // rounding difference.
@@ -81,10 +103,35 @@
   EXPECT_EQ(program.shot().at(probe), lit);
 }
 
-TEST(FixtureWindow, ScriptedPickerAnswerIsShown) {
-  XServer server;
-  WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {"--answer", "/srv/packs/first pack"});
-  program.window(kTitlePattern);
+TEST_F(FixtureWindow, ClickOnTheBackdropClosesTheModalAndOneOnItsPanelDoesNot) {
+  WindowProgram& program = start();
+  program.wait_for_text("Ask to confirm");
+  const toolkit::Registry before = program.settle();
+  const toolkit::Vec2 probe = fill_beside_clicks(before);
+  const toolkit::Colour lit = program.shot().at(probe);
+
+  const toolkit::Registry opened = open_modal(before);
+  ASSERT_NE(opened.find("Delete Foo?"), nullptr);
+  program.click(*opened.find("Delete Foo?"));
+  ASSERT_NE(program.settle().find("Delete Foo?"), nullptr) << "a click on the modal's own panel leaves it open";
+
+  // The darkened pixel shows that the next click goes to the backdrop and not to the panel.
+  const toolkit::Colour dimmed = program.shot().at(probe);
+  ASSERT_LT(dimmed.r + dimmed.g + dimmed.b, lit.r + lit.g + lit.b - 30);
+  // click() aims at an item's centre: this one only carries the position of the probe.
+  toolkit::Item target;
+  target.rect = {probe, probe};
+  program.click(target);
+  program.wait_for([](const toolkit::Registry& r) { return r.find("Delete Foo?") == nullptr; }, "the modal to close");
+  const toolkit::Registry closed = program.settle();
+  EXPECT_TRUE(closed.all(toolkit::ItemKind::modal).empty());
+
+  // A backdrop that is gone from the screen must not go on swallowing clicks.
+  EXPECT_NE(open_modal(closed).find("Delete Foo?"), nullptr);
+}
+
+TEST_F(FixtureWindow, ScriptedPickerAnswerIsShown) {
+  WindowProgram& program = start({"--answer", "/srv/packs/first pack"});
   // Seen before the click, so the path that appears later is due to the picker. The path contains
   // a space to show that it stays one argument.
   program.wait_for_text("Picked: none");
@@ -92,10 +139,8 @@
   program.wait_for_text("Picked: /srv/packs/first pack");
 }
 
-TEST(FixtureWindow, SigtermEndsTheProgramWithStatusZero) {
-  XServer server;
-  WindowProgram program(server, BRENVIK_TOOLKIT_FIXTURE, {});
-  program.window(kTitlePattern);
+TEST_F(FixtureWindow, SigtermEndsTheProgramWithStatusZero) {
+  WindowProgram& program = start();
   program.wait_for_text("Click me");
   // The harness returns -1 for a program killed by a signal, so 0 means that it handled SIGTERM
   // and exited by itself.
